The device probe tests open a device through a symbolic link only while the file is fully readable and writable. Serial ports are often configured by a link, so the operator's message about missing rights has to be right under that name too. Please extend the tests so that a linked name reports the same rights, the same group to join and the same target as the file itself, including when rights are missing or another user owns the file. Cover chained and relative links, and links whose file is gone.

The probe tests make one link to the device file and probe it once, directly after the file has been probed under its own path. At that moment the expected value is `own`, where `exists`, `readable` and `writable` are all true. After that, `setPermissions` takes rights away, and the following two expectations probe `path` alone. The link is never asked again once the answer becomes interesting.

That matters because a symbolic link has an owner and a mode of its own. On Linux the mode of a link is always shown as 0777. A probe that took its rights from the link instead of the file would therefore report read and write, which is exactly what `own` expects. The one check on a link would pass for a probe that is wrong.

The change to `ReadOwner` shows this with values. For `path` the test expects `readable` true and `writable` false. Suppose the probe looked at the link's own mode: for the link it would return `writable` true, and `AccessDenied` would then be false for a port that cannot be opened for writing. The present lines do not notice, because they ask only about `path`. With the new lines the same expected value is compared for each link, so `writable` true fails there.

The test that gives the file to another user has the same gap. It runs `chown` with user 65534 and the group from the row, sets the mode, and probes `path`. A link made by root belongs to root. `GroupToJoin` is documented to return "" for the owner of a file, so a probe that read the link's ownership would name no group where the file's ownership calls for one.

Take a row with the group dialout and mode 0660. The expected `groupToJoin` is "dialout", and today that is checked for `path` only. With the links included, a probe that used the link's owner 0 would give "" for them and fail against the same expected value. For a row that expects "" the links add little about ownership, but they still confirm the rights and the `target`.

I want more than one shape of link, because they can go wrong in different ways. A link beside the file is the simple case and is the one that the test has now. A link to a link fails if only one step is followed. A relative link in a subfolder fails if its text is resolved against the wrong folder, and that is the shape that udev uses below /dev/serial/by-id. These three are enough; longer chains would only repeat the second one.

Three tests need the same set of links, so I put their creation into one function, `MakeLinks`, which takes the folder and the file's name. It returns the paths of the links, or an empty list if any step fails, and each caller stops with `ASSERT_FALSE(links.isEmpty())`. Without that assertion, a failed link would leave the loops with nothing to do and the test would pass without checking any link.

For the first two links I keep `QFile::link`, as the test does now. For the relative one I call `symlink()` directly, since it stores its first argument exactly as given. I would rather not depend on how `QFile::link` treats a relative source, because the point of that link is that its text begins with "../". The function comes from `unistd.h`, which the file already includes.

I also considered a helper that takes a list of names and one expected value and contains the loop. It would save a few lines, but a failure would then be reported at the line inside the helper, and the reader would have to work out which file mode was active. Loops at the point of use keep the line number meaningful, and `SCOPED_TRACE` with the link's path says which of the three names failed.

To compare `path` and the links against the same thing, I give the expected results names: `readOnly` and `closed` in the mode test, and `expected` in the ownership test. The values are the ones that are there now, and the probes of `path` stay. The link named "link" is also still probed against `own`, so no present check is lost.

The position of the root skip stays as it is. In the mode test the new loops come after `GTEST_SKIP`, because root's write check passes whatever the bits say, and that holds for a linked name just as it does for the plain one. The loop against `own` comes before the skip and therefore runs for root as well, as the single link check does today.

The remaining case is a link whose file is gone, which is what a link looks like when its device has been unplugged and the link was left behind. The test first confirms that each link exists for the probe while the file is there, so a badly made link cannot pass as a dangling one. Then it removes the file and expects `exists`, `readable` and `writable` to be false. A probe that asked about the link itself would report the device as present.

I deliberately do not compare the whole `DeviceAccess` in that case. The struct's comment says that `target` is "" when unknown, and a dangling link does have a path written in it, so the comment does not clearly settle what `target` should be. The three flags decide what the operator is told, and `AccessDenied` depends on nothing else. Fixing `target` here would turn a guess into a requirement.

I expect all of this to pass with the probe as it stands. Its header documents `target` as the file that the path leads to with links followed, and describes ownership as `stat()` shows it, and `stat()` follows links. The probe's body probably does just that, which running the tests as an ordinary user and as root has to confirm. No production code has to change; besides the tests, only the comment at the top needs to mention the links, and `QStringList` gets its own include.

@@ -2,13 +2,14 @@
  * Tests three device-access helpers. AccessDenied is a pure function of three flags. GroupToJoin
  * decides, from a device file's owner, group, group name and mode and from the user's id and
  * groups, which group would grant read and write. ProbeDeviceAccess builds a DeviceAccess from a
- * real path. The first two run from case tables; the probe tests make files in a QTemporaryDir,
- * and giving a file to another owner runs only as root.
+ * real path. The first two run from case tables; the probe tests make files and links to them in
+ * a QTemporaryDir, and giving a file to another owner runs only as root.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <grp.h>
@@ -22,6 +23,22 @@
 using platform::DeviceAccess;
 using platform::FileOwnership;
 using platform::ProcessCredentials;
+
+// Gives the file called name in folder the kinds of other names a serial device has: a link
+// beside it, a link to that link, and a relative link in a folder of its own, as udev makes them
+// in /dev/serial/by-id. Returns the paths of the links, or an empty list if one was not made.
+QStringList MakeLinks(const QString& folder, const QString& name) {
+    const QString beside = folder + "/link";
+    const QString chained = folder + "/link-to-link";
+    const QString byId = folder + "/by-id";
+    const QString relative = byId + "/port";
+    // symlink() stores its first argument as it stands, so this link stays relative.
+    const QByteArray text = QFile::encodeName("../" + name);
+    const bool made = QFile::link(folder + "/" + name, beside) && QFile::link(beside, chained) &&
+                      QDir().mkdir(byId) &&
+                      ::symlink(text.constData(), QFile::encodeName(relative).constData()) == 0;
+    return made ? QStringList{beside, chained, relative} : QStringList{};
+}
 
 TEST(DeviceAccess, DeniedOnlyWhenTheDeviceIsThereButNotBothReadableAndWritable) {
     struct Case {
@@ -87,6 +104,31 @@
     }
 }
 
+// A link can outlive its device, for example when the device is unplugged. The link itself is
+// still there, but the port is missing.
+TEST(DeviceAccess, ProbeReportsALinkWhoseFileIsGoneAsMissing) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("device"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList links = MakeLinks(dir.path(), "device");
+    ASSERT_FALSE(links.isEmpty());
+    // Each link works at first, so that a badly made one cannot pass for a dangling one.
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(platform::ProbeDeviceAccess(link).exists);
+    }
+
+    ASSERT_TRUE(file.remove());
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        const DeviceAccess access = platform::ProbeDeviceAccess(link);
+        EXPECT_FALSE(access.exists);
+        EXPECT_FALSE(access.readable);
+        EXPECT_FALSE(access.writable);
+    }
+}
+
 TEST(DeviceAccess, ProbeReadsTheFileModeForThisUser) {
     QTemporaryDir dir;
     EXPECT_EQ(platform::ProbeDeviceAccess(dir.filePath("missing")), DeviceAccess{});
@@ -101,23 +143,35 @@
     // This user's own file: its group is never one to join.
     const DeviceAccess own{.exists = true, .readable = true, .writable = true, .target = target};
     EXPECT_EQ(platform::ProbeDeviceAccess(path), own);
-    // Under another name the device leads to the same file.
-    const QString link = dir.filePath("link");
-    // The probe follows the link, so even target equals the file's own result.
-    ASSERT_TRUE(QFile::link(path, link));
-    EXPECT_EQ(platform::ProbeDeviceAccess(link), own);
+    // Under its other names the device leads to the same file. The probe follows the links, so
+    // even target equals the file's own result.
+    const QStringList links = MakeLinks(dir.path(), "device");
+    ASSERT_FALSE(links.isEmpty());
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(platform::ProbeDeviceAccess(link), own);
+    }
 
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
     // The skip comes after the mode change, because root's write check passes whatever the bits
     // say.
     if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
-    EXPECT_EQ(
-        platform::ProbeDeviceAccess(path),
-        (DeviceAccess{.exists = true, .readable = true, .writable = false, .target = target}));
+    // A link has a mode of its own, which on Linux grants everything; the file's mode must count.
+    const DeviceAccess readOnly{
+        .exists = true, .readable = true, .writable = false, .target = target};
+    EXPECT_EQ(platform::ProbeDeviceAccess(path), readOnly);
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(platform::ProbeDeviceAccess(link), readOnly);
+    }
     ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
-    EXPECT_EQ(
-        platform::ProbeDeviceAccess(path),
-        (DeviceAccess{.exists = true, .readable = false, .writable = false, .target = target}));
+    const DeviceAccess closed{
+        .exists = true, .readable = false, .writable = false, .target = target};
+    EXPECT_EQ(platform::ProbeDeviceAccess(path), closed);
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(platform::ProbeDeviceAccess(link), closed);
+    }
 }
 
 // Root passes every check but is in no group of a file it does not own: the probe names the
@@ -140,6 +194,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QByteArray name = QFile::encodeName(path);
+    // chown follows links and is given the file anyway, so the links stay root's own: a probe
+    // that read a link's owner would name no group.
+    const QStringList links = MakeLinks(QDir(dir.path()).canonicalPath(), "ttyUSB0");
+    ASSERT_FALSE(links.isEmpty());
     struct Case {
         gid_t group;
         mode_t mode;
@@ -157,11 +215,16 @@
         // or for a group without a name.
         ASSERT_EQ(::chown(name.constData(), 65534, c.group), 0);
         ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
-        EXPECT_EQ(platform::ProbeDeviceAccess(path), (DeviceAccess{.exists = true,
-                                                                   .readable = true,
-                                                                   .writable = true,
-                                                                   .groupToJoin = c.joined,
-                                                                   .target = path}));
+        const DeviceAccess expected{.exists = true,
+                                    .readable = true,
+                                    .writable = true,
+                                    .groupToJoin = c.joined,
+                                    .target = path};
+        EXPECT_EQ(platform::ProbeDeviceAccess(path), expected);
+        for (const QString& link : links) {
+            SCOPED_TRACE(link.toStdString());
+            EXPECT_EQ(platform::ProbeDeviceAccess(link), expected);
+        }
     }
 }
 
